Releasing an action can destroy it and whatever its callback holds, and that code may call the action manager again. Today the removal functions release while their own work is half done: removeAllActionsByTag can then read past the end of the list, and a removed target still passes its old paused state to an action started at that moment. Make each removal finish its bookkeeping before it releases anything. The paused argument of addAction must also count for a target emptied during its own turn. Release removed actions in the order they were added, and have removeAllActions take targets in visiting order.

The manager holds one reference to each action in a target's list, and removing the action gives that reference up. If it is the last one, the action is destroyed on the spot. An action may own a bound callback, the callback may own objects, and their destructors are free to stop or start actions. So release() is a point where outside code can enter the manager, and I have to treat it like a callback.

The present code does not do that. removeActionAt erases the entry, corrects actionIndex and calls action->release() itself, so every caller is still in the middle of its work when the release happens. removeAction and removeActionByTag call dropElementIfEmpty only afterwards. removeAllActionsFromTarget releases a whole list before it ends the turn or drops the element.

The worst case is removeAllActionsByTag. It walks an index down from the end and calls removeActionAt inside the loop. Take a target with actions A, B and C, where A and C have tag 1, B has tag 2, and destroying C removes tag 2 from the same target. The loop removes C at index 2 and releases it, and the nested call removes B, so the list holds only A. The loop then continues with index 1 and reads element->actions[1] from a list of size 1. That is undefined behaviour, and nothing in the loop checks for it.

With the new code the same call goes through detachIf, which takes A and C out in one pass and leaves B as the only entry. No release happens during the pass, so the list cannot change under it. dropElementIfEmpty finds B and keeps the element. Only then does releaseAll release A and then C. The nested call removes B from a consistent list and drops the element itself, and the outer call has nothing left to touch.

The second symptom is quieter. Suppose a paused target has one action, and destroying that action starts another one on the same target with paused set to false. Today removeAction releases before dropElementIfEmpty, so addAction still finds the old element and the new action inherits paused == true. The contract of addAction is that the argument applies when the target has no actions yet. With the release moved behind dropElementIfEmpty, the old element is already gone, addAction creates a new one, and the action runs.

That ordering does not help during the target's own turn, because an element in its turn is kept until the turn ends even when its list is empty. If a callback calls removeAllActionsFromTarget and then addAction with paused set to true, the present code finds the element, skips the branch that stores paused, and leaves the value at false. The action then runs from the next frame although the caller asked for it to be held. I add a branch for an existing element with an empty list, which stores the argument just as a new element would.

One detail comes with that branch. If a callback removes only its own action through removeAction, and it was the only one, actionIndex goes from 0 to -1 and the turn would go on with whatever is added next. The inner loop of update checks only the index against the list size, so an action added as paused would still take one step. Setting actionIndex to kEndOfTurn when paused is true prevents this. It cannot skip another action, because the list is empty at that moment. With paused false the index is left alone, so such an action still gets its first step in the same pass.

I considered a smaller repair, which is to check the index again after each removal in removeAllActionsByTag. That avoids the bad read, but a nested call can also add actions or shift the remaining ones, and the loop would then act on a list it did not start with. Retaining each action around the loop only moves the same release to a place that needs the same ordering. Detaching first and releasing last is one rule that fits every removal, so I state it at the top of the file and follow it everywhere.

The rule divides the work between two helpers. removeActionAt stays for the places that remove one known action, but it now only detaches, and the caller takes over the list's reference. detachIf handles several actions and returns them in list order. It compares each index with the value actionIndex had on entry. The old loop went from the back and compared against an index that was already reduced, but every entry at or before the original index still caused exactly one decrement, so the result is the same. For example, with actionIndex 2 and matches at 0, 2 and 3, both versions end at 0.

removeAllActionsFromTarget needs one care in its order. detachIf reduces actionIndex for the entries it takes out, so the assignment of kEndOfTurn has to come after it. Both now come before any release, so an action started by a destructor during the turn waits for the next frame, as it does today.

In update, a finished action has two references at the point of removal: the list's own and the one taken before step. Since removeActionAt no longer releases, I release the list's reference right there. This cannot destroy the action, because the step's reference is still held. That one goes after currentAction is reset to nullptr, exactly where it goes now. Forgetting this release would leak every action that runs to its end, so it is the place I check most carefully.

removeAllActions has a related weakness. It collects raw Node pointers from _elements, an unordered map, so the order in which targets lose their actions depends on hashing. A release along the way can also destroy a node whose pointer is still waiting in the vector. I iterate over a copy of _order instead. The copied shared pointers keep the elements valid, and the alive test skips those that were dropped before or during the loop. The copy is necessary because dropping elements may compact _order, and a release may append to it.

Callers can notice the order of release. removeAllActionsByTag used to release from the last match to the first, and it now releases in the order the actions were added, like removeAllActionsFromTarget. I prefer one direction for all removals, since release order is visible to destructors. Which actions are removed does not change, and neither do the signatures, so Node's stop methods and Director's call to removeAllActions work as before. An action that a destructor starts on a target already handled by removeAllActions stays, which is also the case today.

The tests should pin down the nested cases with an action whose destruction calls the manager. One test uses the A, B, C list above and expects no actions at the end. Another removes the last action of a paused target and expects the action started from the destructor to run. A third calls removeAction and then addAction with paused true inside a callback, and expects no step until resumeTarget. A reference count check on an action that finishes normally guards against the leak in update, and a test with two targets can confirm the release order of removeAllActions.

@@ -1,4 +1,8 @@
 // The action manager keeps each target's actions and steps them, target after target.
+//
+// Releasing an action may destroy it, and with it whatever it holds: a bound callback, a retained
+// object. Their destructors may call the manager again, so a removal first brings the list, the turn
+// and the element up to date, and only then releases.
 #include "actions/ActionManager.h"
 
 #include "2d/Node.h"
@@ -12,6 +16,34 @@
 namespace {
 // An action index past any list: ends the element's turn.
 constexpr ssize_t kEndOfTurn = std::numeric_limits<ssize_t>::max() / 2;
+
+// Takes the matching actions out of the element's list in one pass, keeping the others' order. Hands
+// them back in list order, each with the reference the list held: the caller releases them, last.
+template <typename Element, typename Matches>
+std::vector<Action*> detachIf(Element& element, Matches matches) {
+    std::vector<Action*> detached;
+    const ssize_t turn = element.actionIndex;
+    size_t kept = 0;
+    for (size_t i = 0; i < element.actions.size(); ++i) {
+        Action* action = element.actions[i];
+        if (!matches(action)) {
+            element.actions[kept++] = action;
+            continue;
+        }
+        if (action == element.currentAction) element.currentActionRemoved = true;
+        // Keep the turn on the action that follows the one stepping.
+        if (element.stepping && turn >= static_cast<ssize_t>(i)) --element.actionIndex;
+        detached.push_back(action);
+    }
+    element.actions.resize(kept);
+    return detached;
+}
+
+// Gives up the references of detached actions, in their order.
+void releaseAll(const std::vector<Action*>& detached) {
+    for (Action* action : detached)
+        action->release();
+}
 
 // Takes the dead elements out of the visiting order, keeping the others' order.
 template <typename Elements>
@@ -38,6 +70,11 @@
         element->paused = paused;
         _elements[target] = element;
         _order.push_back(element);
+    } else if (element->actions.empty()) {
+        // Emptied during its own turn, which keeps the element: it counts as having no actions yet.
+        element->paused = paused;
+        // The turn does not look at the pause again, so end it before an action that starts paused.
+        if (paused) element->actionIndex = kEndOfTurn;
     }
     CC_GUARD(std::find(element->actions.begin(), element->actions.end(), action) == element->actions.end(), ,
              "an action can run only once at a time on a target");
@@ -46,13 +83,12 @@
     action->startWithTarget(target);
 }
 
+// Only detaches: the list's reference passes to the caller, who releases it once the rest is done.
 void ActionManager::removeActionAt(Element& element, size_t index) {
-    Action* action = element.actions[index];
-    if (action == element.currentAction) element.currentActionRemoved = true;
+    if (element.actions[index] == element.currentAction) element.currentActionRemoved = true;
     element.actions.erase(element.actions.begin() + static_cast<ssize_t>(index));
     // Keep the turn on the action that follows the one stepping.
     if (element.stepping && element.actionIndex >= static_cast<ssize_t>(index)) --element.actionIndex;
-    action->release();
 }
 
 void ActionManager::dropElementIfEmpty(const ElementPtr& element) {
@@ -66,24 +102,21 @@
 }
 
 void ActionManager::removeAllActions() {
-    std::vector<Node*> targets;
-    for (auto& entry : _elements)
-        targets.push_back(entry.second->target);
-    for (Node* target : targets)
-        removeAllActionsFromTarget(target);
+    // A copy, in visiting order: dropping an element may compact _order, and a release may append to it.
+    // An element dropped on the way is dead, and its target may be gone.
+    const std::vector<ElementPtr> elements = _order;
+    for (const ElementPtr& element : elements)
+        if (element->alive) removeAllActionsFromTarget(element->target);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     ElementPtr element = findElement(target);
     if (!element) return;
-    std::vector<Action*> actions;
-    actions.swap(element->actions);
-    for (Action* action : actions) {
-        if (action == element->currentAction) element->currentActionRemoved = true;
-        action->release();
-    }
+    const std::vector<Action*> removed = detachIf(*element, [](const Action*) { return true; });
+    // After detaching, which moves the index: actions added from now on wait for the next frame.
     if (element->stepping) element->actionIndex = kEndOfTurn;
     dropElementIfEmpty(element);
+    releaseAll(removed);
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -94,26 +127,30 @@
     if (it == element->actions.end()) return;
     removeActionAt(*element, it - element->actions.begin());
     dropElementIfEmpty(element);
+    action->release();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     ElementPtr element = findElement(target);
     if (!element) return;
     for (size_t i = 0; i < element->actions.size(); ++i) {
-        if (element->actions[i]->getTag() == tag) {
-            removeActionAt(*element, i);
-            break;
-        }
-    }
+        Action* action = element->actions[i];
+        if (action->getTag() != tag) continue;
+        removeActionAt(*element, i);
+        dropElementIfEmpty(element);
+        action->release();
+        return;
+    }
+}
+
+void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+    ElementPtr element = findElement(target);
+    if (!element) return;
+    // No release while the list is being walked: a destructor may change it.
+    const std::vector<Action*> removed =
+        detachIf(*element, [tag](const Action* action) { return action->getTag() == tag; });
     dropElementIfEmpty(element);
-}
-
-void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    ElementPtr element = findElement(target);
-    if (!element) return;
-    for (size_t i = element->actions.size(); i-- > 0;)
-        if (element->actions[i]->getTag() == tag) removeActionAt(*element, i);
-    dropElementIfEmpty(element);
+    releaseAll(removed);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -163,7 +200,11 @@
             if (!element->currentActionRemoved && action->isDone()) {
                 action->stop();
                 auto it = std::find(element->actions.begin(), element->actions.end(), action);
-                if (it != element->actions.end()) removeActionAt(*element, it - element->actions.begin());
+                if (it != element->actions.end()) {
+                    removeActionAt(*element, it - element->actions.begin());
+                    // The list's reference. The step's own keeps the action until it is no longer current.
+                    action->release();
+                }
             }
             element->currentAction = nullptr;
             action->release();
